`pavrq db describe` treats any table whose row count fails as missing, even when the database still lists that table's columns. A table the user may not read is therefore shown as "missing", and the command ends with 0, so a script sees nothing wrong. The error the database gave is dropped.

Such a table should be shown as not counted, with the database's error on the error stream and exit code 1, and no content summary should follow. The same exit code and error are wanted when the table is named with `--table`. Tables that really are absent should be reported as they are today.

The cause is that one flag answers two questions. `printCounts` looks at `c.exists` and prints either the row count or the word `missing`. `TableCount` documents that flag as false when the COUNT statement failed, and then concludes that the table is not there. The conclusion is too strong, because COUNT also fails when the user has no SELECT right on the table, when a lock outlasts the wait, or when the stored data cannot be read.

The same flag drives the loop in `runDbDescribe`. When `counts[i].exists` is false, the loop increments `missing` and moves on without looking up the columns. A table that is present but refused its count is therefore counted with the absent ones. The comment before the summary says that a schema with gaps ends with 0, after messages that say how to fill those gaps. For this table there is no gap to fill, so that advice sends the user the wrong way.

`TableCount` also carries `error`, the database's own answer. Neither `printCounts` nor the loop uses it, so the one text that would explain the problem is lost. In the form with named tables, `describeTables` passes the count to `printTableDescription` and then returns 0 whatever the count says. I expect the printed description to treat the table as absent there too, although that function still has to be checked.

What I need is a second source that tells an absent table from one that refuses to be read. `db::missingColumns` is already called in the loop, and its header says that it returns all declared columns when the table is missing. If it returns fewer than the declaration has, the database knows at least one column of the table, so the table is there. That is enough to correct the verdict without touching the code that counts.

I considered reading `error` and searching it for phrases such as "no such table". The program works on both SQLite and PostgreSQL, and their messages differ in wording, while PostgreSQL can also translate its own. A match on text would be fragile, and it would put driver knowledge into a function that only prints. Comparing two column counts does not depend on the backend.

So I give each table a `TableState` with a `Presence` of `Counted`, `Uncounted` or `Missing`, along with the columns it lacks. `statesOf` works this out once, and both forms of the command use it. A successful count settles the matter as it does today, and only a failed one is checked against the columns. A table that is present but has none of the declared columns still counts successfully, so it cannot be mistaken for an absent one.

Take `RQU` in a database where the user may not read it, with an error such as "permission denied for table RQU" and every declared column present. Under the present lines `exists` is false, so the listing shows `RQU` as `missing`, `missing` becomes 1, and the error appears nowhere. Under the new lines `lacking` is empty, which is fewer than the declared columns, so the state is `Uncounted` and the listing shows `not counted`. The error stream gets "pavrq db describe: counting the rows of RQU failed: permission denied for table RQU", and the command returns 1.

Now take `ART` in a database where it was never created. The count fails, and `db::missingColumns` returns every declared column, so the size comparison is false and the state is `Missing`. The listing prints the same `missing` line, the loop increments `missing`, and `reportUncounted` writes nothing. The result for a schema with gaps is the same as before.

The exit code should be 1 because the command could not read something it was asked to read. The function already returns 1 after "reading the content failed", so a failed count joins an existing convention. An incomplete schema keeps its 0, because there the description itself succeeded. If both situations occur together, the messages about gaps come first and the uncounted table then decides the exit code.

I return before the summary rather than trying it. Its queries read tables such as `ART` and `RQU`, and a table that refuses a plain count would probably refuse them too, which would only produce a second error for the same cause. If the uncounted table is one the summary does not need, the user loses the summary for that run. I accept that, because the exit code is 1 in any case and the error names the table to look at. The connection is closed on this new path as well.

An uncounted table can still lack some declared columns if another build made it. The loop now takes the columns from `states[i].lacking`, so such a table is listed with those columns, which the present code never reaches for a failed count. That advice is right, since the table is there and is short of columns.

With tables named, I keep the description, because the columns and keys are still worth having when the rows cannot be counted. As the description may present the table as absent, a line follows it on the output saying that the table is in the database but its rows could not be counted. The errors go to the error stream after the last table, so one refused table does not cut off the others. This form then ends with 1 instead of 0.

There are two limits. If the column lookup fails as well, for example because the connection has dropped, it probably returns all columns or none, and the verdict is only as good as that answer. There is also a small cost: the columns of absent tables are now looked up, and named tables probably have theirs looked up twice. That is one catalogue lookup per table in a command run by hand, so I prefer it to a second way of deciding.

A test should pin down the three states. One case needs a table whose COUNT fails while its columns remain visible, which on PostgreSQL can be had by revoking SELECT. It should expect `not counted`, the error text, exit code 1 and no "Warehouses:" heading. A second case should drop a table and expect `missing` with exit code 0 and an empty error stream. A third should name the unreadable table together with a readable one, and check that both are described and that the code is 1.

@@ -1,8 +1,10 @@
 /*
  * Prints what a database holds, in one of two forms. With tables named, the names are resolved
  * against the schema and those tables described; without, the row counts come first, then the
- * missing tables and columns, and the content summary only when nothing is missing. Row counts are
- * matched to table declarations by index, so both lists must keep the same order. runDbDescribe
+ * missing tables and columns, and the content summary only when nothing is missing and every table
+ * was counted. A table that is there but refuses its count is not called missing: the database's
+ * answer goes to the error stream and the command ends with 1. Row counts and table states are
+ * matched to table declarations by index, so these lists must keep the same order. runDbDescribe
  * closes the connection that openForDbCommand opened before it returns.
  */
 #include <cstdio>
@@ -20,12 +22,46 @@
 namespace host {
 namespace {
 
-void printCounts(const std::vector<TableCount>& counts, std::ostream& out) {
+// What became of the count of a declared table. A failed count alone does not say that the table
+// is missing: the statement also fails on a table that the user may not read, for one.
+enum class Presence {
+  Counted,
+  Uncounted,  // the table is there, but its rows could not be counted
+  Missing,
+};
+
+struct TableState {
+  Presence presence = Presence::Counted;
+  std::vector<const db::Column*> lacking;  // the declared columns the database lacks
+};
+
+// The state of each table, in the order of `tables`; `counts` are the row counts of the same
+// tables.
+std::vector<TableState> statesOf(const std::vector<const db::TableDecl*>& tables,
+                                 const std::vector<TableCount>& counts) {
+  std::vector<TableState> states;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    TableState& state = states.emplace_back();
+    state.lacking = db::missingColumns(*tables[i]);
+    if (counts[i].exists) continue;
+    // A missing table lacks all its columns; when the database knows one of them, the table is
+    // there and the count failed for another reason.
+    const bool there = state.lacking.size() < tables[i]->columns().size();
+    state.presence = there ? Presence::Uncounted : Presence::Missing;
+  }
+  return states;
+}
+
+void printCounts(const std::vector<TableCount>& counts, const std::vector<TableState>& states,
+                 std::ostream& out) {
   out << "Rows per table:\n";
   char line[128];
-  for (const TableCount& c : counts) {
-    if (c.exists)
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const TableCount& c = counts[i];
+    if (states[i].presence == Presence::Counted)
       std::snprintf(line, sizeof line, "  %-6s %8lld\n", c.table.c_str(), c.rows);
+    else if (states[i].presence == Presence::Uncounted)
+      std::snprintf(line, sizeof line, "  %-6s  not counted\n", c.table.c_str());
     else
       std::snprintf(line, sizeof line, "  %-6s  missing\n", c.table.c_str());
     out << line;
@@ -58,6 +94,20 @@
   if (!current.empty()) out << "\n";
 }
 
+// Writes the database's answer for each table that is there but could not be counted; answers how
+// many there are.
+int reportUncounted(const std::vector<TableCount>& counts, const std::vector<TableState>& states,
+                    std::ostream& err) {
+  int uncounted = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (states[i].presence != Presence::Uncounted) continue;
+    ++uncounted;
+    err << "pavrq db describe: counting the rows of " << counts[i].table
+        << " failed: " << counts[i].error << "\n";
+  }
+  return uncounted;
+}
+
 // The declaration of a table named on the command line, whatever its case; null when the
 // database has no such table.
 const db::TableDecl* tableNamed(const std::string& name) {
@@ -80,12 +130,15 @@
     tables.push_back(d);
   }
   const std::vector<TableCount> counts = countRows(tables);
+  const std::vector<TableState> states = statesOf(tables, counts);
   for (size_t i = 0; i < tables.size(); ++i) {
     if (i) out << "\n";
     if (const int missing = printTableDescription(*tables[i], counts[i], out); missing > 0)
       out << missing << " columns are missing in the database; pavrq db init adds them\n";
-  }
-  return 0;
+    if (states[i].presence == Presence::Uncounted)
+      out << counts[i].table << " is in the database, but its rows could not be counted\n";
+  }
+  return reportUncounted(counts, states, err) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -100,18 +153,19 @@
     return code;
   }
   const std::vector<TableCount> counts = countRows(schemaTables());
-  printCounts(counts, out);
+  const std::vector<TableState> states = statesOf(schemaTables(), counts);
+  printCounts(counts, states, out);
 
   int missing = 0;
   std::string lacking;  // "VIA (DESCRIPCION), ..."
   for (size_t i = 0; i < counts.size(); ++i) {
-    // A missing table is only counted; its columns are not looked up, since creating the table
-    // brings them along.
-    if (!counts[i].exists) {
+    // A missing table is only counted; its columns are not listed, since creating the table
+    // brings them along. A table that refused its count is there, and may lack columns.
+    if (states[i].presence == Presence::Missing) {
       ++missing;
       continue;
     }
-    const std::vector<const db::Column*> columns = db::missingColumns(*schemaTables()[i]);
+    const std::vector<const db::Column*>& columns = states[i].lacking;
     if (columns.empty()) continue;
     lacking += (lacking.empty() ? "" : ", ") + counts[i].table + " (";
     for (size_t k = 0; k < columns.size(); ++k) lacking += (k ? ", " : "") + columns[k]->name;
@@ -123,6 +177,12 @@
   if (!lacking.empty())
     out << "Tables made by another build lack columns: " << lacking
         << "; add them with: pavrq db init --db " << printableConnection(*connection) << "\n";
+  // A table that refused its count ends the command with 1, whatever else is missing: the summary
+  // would probably fail on it too, and creating tables does not help.
+  if (reportUncounted(counts, states, err) > 0) {
+    db::close();
+    return 1;
+  }
   // The summary queries read tables such as ART and RQU, so they run only when the schema is
   // complete. A schema with gaps still ends with 0, after the messages that say how to fill them.
   if (missing == 0 && lacking.empty()) {
